On macOS, replacing an existing file loses metadata without any sign. The new file takes over the owner and the permission bits, but the former file's extended attributes and its access control list are dropped, and the replacement still counts as a faithful one. Tags and access rules that a user has set therefore vanish on save.

On macOS the new file should carry both, with attributes compared and copied by the rules that Linux already follows. When either cannot be carried over, or the folder has given the new file an access list that the former one lacks, `resemble` should report false. Results on Linux and other systems stay as they are.

`resemble` prepares a new file to take the place of a former one, and its last step joins `copyAttributes` with an `fchmod` of the old permission bits. The real `copyAttributes` is compiled only under `__linux__`. Every other system gets a one-line version that ignores both parameters and returns true. On macOS that answer is wrong, because files there do have extended attributes, and `resemble` then reports success for a file that has lost them.

The caller acts on this answer. `AtomicFile.cpp` returns true at once when `resemble` succeeds, and it also has `openScratch` and `openRegular`, which probably serve to write into the existing file when a replacement would not be faithful. A false answer therefore costs little: the save most likely takes the other route and the existing file keeps its metadata. A wrong true costs the user data. So whenever macOS refuses to copy something, the right result is false.

macOS has the same family of calls in the same header, `sys/xattr.h`, but with different parameters. `listxattr` and `flistxattr` take an extra options argument, while the get and set calls take a position and options. The algorithm in `copyAttributes` does not depend on this difference: it lists the names, reads each value, compares it with the value on the new file, and sets it only when they differ. I want to keep one copy of that loop, so I put the calls behind small overloads named `listNames`, `getValue` and `setValue`, with one set for each system.

The overloads take either a path as `char const*` or a descriptor as `int`, so the loop can use the same name for the former file and for the new one. On Linux each of them forwards exactly the arguments that the loop passes today, including the flags value 0 for `fsetxattr`. On macOS position and options are both 0, which means the whole value from its start, and following a symbolic link. `resemble` also reads the former file's facts with a call that follows links, so both look at the same file.

I considered `fcopyfile`, which can copy attributes and access lists in one call. It would need an open descriptor for the former file, which `resemble` does not have: it receives only a path. It would also be a second mechanism beside the loop, and it would not show whether a value was already in place. The loop has that check for a reason given in its comment: the system may already have set a label that the process must not set. That can happen on macOS too, so sharing the loop is the better fit.

One part of the Linux logic does not carry over. At the end, `copyAttributes` compares the size of the new file's name list with that of the former, because a Linux folder can give a new file an attribute through a default access list. On macOS a folder hands down access rules separately, not as a listed attribute, while the system may mark a new file with an attribute of its own. Applying the size check there could reject replacements that lose nothing. The constant `foldersGiveAttributes` therefore turns the check off on macOS and keeps it on Linux.

The access list needs its own function. On Linux it travels as an extended attribute, so the loop already covers it. On macOS `listxattr` does not report it, and copying attributes alone would still drop the user's access rules. `copyAccessList` reads the former list with `acl_get_file` and the type `ACL_TYPE_EXTENDED`. If there is a list, it sets it on the descriptor with `acl_set_fd`, which replaces whatever list the new file had inherited.

If the former file has no list, `acl_get_file` returns null with `ENOENT`. I accept that code and `ENOTSUP` as meaning that there is nothing to copy, and I treat any other error as a failure, because then the former rules are unknown. In the accepted case I still look at the new file: if the folder has given it a list, the function returns false. Clearing the inherited list would be an alternative, but refusing matches how the Linux code treats an attribute that came from the folder.

The order inside `resemble` matters. An access list can deny the writing of attributes, so attributes go first and the list second. The `fchmod` stays last, as the existing comment requires, because on Linux the permission bits can be part of an access list. I extend that comment so that it explains both halves of the order. `acl_get_file` and `acl_get_fd` return memory that must be released with `acl_free`, so a `std::unique_ptr` with that function as its deleter holds each result on every path.

Take a former file on macOS with one attribute `user.tag` whose value is `red`, and a new file without attributes. Today the stub returns true, `fchmod` runs, and the tag is gone. With the change, the name list is `user.tag` plus its NUL, 9 bytes. The value `red` differs from the empty text read from the new file, so `setValue` writes 3 bytes and the function returns true with the tag in place. On Linux the same file goes through the same steps as before, and the final comparison is 9 against 9, which passes.

Now take a former file without an access list, in a macOS folder whose list is inherited by new files. Today `resemble` returns true, and the replacement is governed by rules that the former file did not have. With the change, `acl_get_file` returns null with `ENOENT`, `acl_get_fd` finds the inherited list, and `copyAccessList` returns false. The `fchmod` is then skipped, which does no harm because the new file is not going to be used.

The shared loop also brings its limits with it. `textFrom` probably gives an empty text for a failed read, so an attribute with an empty value looks the same as a missing one and is taken as already there. That is how Linux behaves today. Changing it would alter Linux results, so macOS simply follows the same rule. Systems that are neither Linux nor macOS keep the stub for attributes and get a matching one for the access list, so their answer does not change.

A macOS test should set an attribute and an access list on a file, replace it, and check that both are unchanged. A second test should replace a file without a list inside a folder with an inheritable one, and check that no inherited rule shows up on the result. A third should give the former file a list in that same folder and check that exactly this list survives. On Linux the existing attribute checks should pass as they stand, since the overloads make the same calls.

@@ -2,13 +2,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#endif
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/urOS/impl/descriptors.h"
 #include "foundation/urOS/impl/newFile.h"
@@ -31,7 +36,43 @@
 #endif
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+
+#if defined(__APPLE__)
+
+// Here the calls also take a position and options; 0 means the whole value, and that links are followed.
+ssize_t listNames(char const* file, char* text, std::size_t size) { return ::listxattr(file, text, size, 0); }
+ssize_t listNames(int file, char* text, std::size_t size) { return ::flistxattr(file, text, size, 0); }
+ssize_t getValue(char const* file, char const* name, char* text, std::size_t size) {
+    return ::getxattr(file, name, text, size, 0, 0);
+}
+ssize_t getValue(int file, char const* name, char* text, std::size_t size) {
+    return ::fgetxattr(file, name, text, size, 0, 0);
+}
+int setValue(int file, char const* name, std::string const& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+
+/// A folder hands down only its access list. Other attributes of a new file come from the system.
+constexpr bool foldersGiveAttributes = false;
+
+#else
+
+ssize_t listNames(char const* file, char* text, std::size_t size) { return ::listxattr(file, text, size); }
+ssize_t listNames(int file, char* text, std::size_t size) { return ::flistxattr(file, text, size); }
+ssize_t getValue(char const* file, char const* name, char* text, std::size_t size) {
+    return ::getxattr(file, name, text, size);
+}
+ssize_t getValue(int file, char const* name, char* text, std::size_t size) {
+    return ::fgetxattr(file, name, text, size);
+}
+int setValue(int file, char const* name, std::string const& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0);
+}
+
+constexpr bool foldersGiveAttributes = true;
+
+#endif
 
 /// The result of a call that first returns the size; empty where files have no attributes.
 template <class Get>
@@ -48,23 +89,44 @@
 /// False unless both have the same attributes now.
 bool copyAttributes(fs::path const& from, int to) {
     std::string const names =
-        textFrom([&](char* text, std::size_t size) { return ::listxattr(from.c_str(), text, size); });
+        textFrom([&](char* text, std::size_t size) { return listNames(from.c_str(), text, size); });
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         char const* const name = names.c_str() + at;
         std::string const value =
-            textFrom([&](char* text, std::size_t size) { return ::getxattr(from.c_str(), name, text, size); });
+            textFrom([&](char* text, std::size_t size) { return getValue(from.c_str(), name, text, size); });
         // The system may already have set a label that the process must not set.
         bool const isThere =
-            value == textFrom([&](char* text, std::size_t size) { return ::fgetxattr(to, name, text, size); });
-        if (!isThere && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+            value == textFrom([&](char* text, std::size_t size) { return getValue(to, name, text, size); });
+        if (!isThere && setValue(to, name, value) != 0) return false;
     }
     // The folder may have given the new file an attribute that the former does not have.
-    return ::flistxattr(to, nullptr, 0) <= static_cast<ssize_t>(names.size());
+    return !foldersGiveAttributes || listNames(to, nullptr, 0) <= static_cast<ssize_t>(names.size());
 }
 
 #else
 
 bool copyAttributes(fs::path const& /*from*/, int /*to*/) { return true; }
+
+#endif
+
+#if defined(__APPLE__)
+
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, int (*)(void*)>;
+
+/// Copies the access list, which is not among the attributes here. False if the new file cannot have the same.
+bool copyAccessList(fs::path const& from, int to) {
+    AccessList const former(::acl_get_file(from.c_str(), ACL_TYPE_EXTENDED), &::acl_free);
+    if (former) return ::acl_set_fd(to, former.get()) == 0;
+    if (errno != ENOENT && errno != ENOTSUP) return false;
+    // The folder may have given the new file a list that the former does not have.
+    AccessList const inherited(::acl_get_fd(to), &::acl_free);
+    return !inherited;
+}
+
+#else
+
+/// On Linux the access list is one of the attributes.
+bool copyAccessList(fs::path const& /*from*/, int /*to*/) { return true; }
 
 #endif
 
@@ -110,8 +172,10 @@
     if (old.st_nlink > 1) return false;
     bool const sameOwner = old.st_uid == now.st_uid && old.st_gid == now.st_gid;
     if (!sameOwner && ::fchown(descriptor, old.st_uid, old.st_gid) != 0) return false;
+    // Attributes come first: an access list may forbid changing them.
     // Permissions come last: they may be part of an access list.
-    return copyAttributes(former, descriptor) && ::fchmod(descriptor, old.st_mode & permissionBits) == 0;
+    bool const isAlike = copyAttributes(former, descriptor) && copyAccessList(former, descriptor);
+    return isAlike && ::fchmod(descriptor, old.st_mode & permissionBits) == 0;
 }
 
 bool reserve([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t bytes) {
